WalkNamespace treats a module record that appears in two places of a namespace as one that holds itself. If OuterIF.A and OuterIF.B both list the same module, the second place gets a false "holds itself in its namespace" problem and its members are missing. A shared module should be read in each place that lists it, and the problem should be kept for real cycles.

Module looks the record up in seen_ and, if it finds it there, reports that the module holds itself and returns. Every record goes into seen_ on entry and is not removed when its walk ends. The lookup therefore answers "was this record entered before, anywhere in the tree?", while the message claims "is this record one of the modules that enclose this place?". The two questions agree for a cycle, but not for a record that two separate modules share.

Take OuterIF listing A and B, both of version 13, where each lists the same version 13 module Shared, which holds a class Gadget. At present, entering OuterIF.A.Shared gives OuterIF.A.Shared.Gadget. Entering OuterIF.B.Shared then finds the record in seen_, adds "module OuterIF.B.Shared holds itself in its namespace" and never lists OuterIF.B.Shared.Gadget. With the lookup limited to the enclosing modules, A and Shared have been left by the time B is entered, so both Gadget names appear and no problem is reported. If OuterIF lists itself directly, its record is still open when it is met again, so the message stays and the recursion ends as it does today.

I want to keep the vector and the linear search, but remove each record once its inner modules are done, so that the vector holds the current chain, outermost first. Rewording the message for a repeated record would be smaller, but the members would still be missing under the second name. The member should be called open_, because seen_ would then describe it wrongly, and the comment at the top of the file has to say the same.

The early return for old versions matters here, because a record pushed before it would never be popped. I move the version test ahead of the lookup, which leaves one exit after the push. This is also correct in itself: a record below kNamespaceFromVersion has no namespace to read, so it cannot hold itself. An old record listed in two places gets the false problem today and gets none afterwards.

There are two consequences to accept. A module that is listed twice in the same array has its members listed twice under the same names, and a cycle reachable by several routes is reported on each of them. The work also grows with the number of routes rather than the number of distinct records. The search along the chain ends cycles, and kMaxNamespaceDepth, which is 16, limits how deep any route goes, so the walk still finishes; I consider that acceptable for records a plug-in declares. A test should pin down the shared module under A and B, with both Gadget names and an empty problems list, the same shape with an old shared record, and a module that holds itself through an inner one, which must still give its problem line.

@@ -1,6 +1,6 @@
 /*
  * Walks the namespace tree below one module record and gathers its members into flat lists with
- * dotted names. A single Walker carries the result and the records already entered through the
+ * dotted names. A single Walker carries the result and the modules still open through the
  * whole recursion. Each module's classes, interfaces and controls are taken before its inner
  * modules are entered, and every inner module is listed before its own contents. Trouble in the
  * records becomes a problem line and the walk goes on with the rest.
@@ -45,16 +45,19 @@
 
   void Module(const void *record, const std::string &name, int depth) {
     using namespace layout::module_record;
-    if (std::find(seen_.begin(), seen_.end(), record) != seen_.end()) {
+    std::int32_t version = 0;
+    std::memcpy(&version, record, sizeof version);
+    // A record this old has no namespace, so it cannot hold itself and is never opened.
+    if (version < kNamespaceFromVersion) return;
+    // Only a module that encloses this place makes a cycle. One that was read and left elsewhere
+    // in the tree is merely shared, and is read again under its name here.
+    if (std::find(open_.begin(), open_.end(), record) != open_.end()) {
       walk_.problems.push_back("module " + name + " holds itself in its namespace");
       return;
     }
-    // Noted before any descent, so that a module met again further down is recognised and the
-    // recursion ends.
-    seen_.push_back(record);
-    std::int32_t version = 0;
-    std::memcpy(&version, record, sizeof version);
-    if (version < kNamespaceFromVersion) return;
+    // Opened before any descent, so that a module met again further down is recognised and the
+    // recursion ends. There is no return between here and the pop at the end.
+    open_.push_back(record);
     // Classes, modules and controls are arrays of pointers to records;
     // interfaces an array of the records themselves.
     Pointers(record, kNamespaceClasses, kNamespaceClassCount, name, "class",
@@ -91,6 +94,8 @@
       // Gadget inside it becomes "OuterIF.(no name).Gadget".
       Module(m.record, m.qualifiedName.empty() ? name + ".(no name)" : m.qualifiedName, depth + 1);
     }
+    // Every inner module has removed itself by now, so the last entry is this record.
+    open_.pop_back();
   }
 
  private:
@@ -126,7 +131,8 @@
   }
 
   NamespaceWalk walk_;
-  std::vector<const void *> seen_;
+  // The modules entered and not yet left, outermost first: the chain down to the current one.
+  std::vector<const void *> open_;
 };
 
 }  // namespace
